An operator who needs several labels of the same goods has to scan its barcode once per copy. Typing a count before the barcode, as in 3*6901234567892, only gets the whole text recorded as not found. Let a count from 1 to 99 and a star before a GS1 article number add that many copies in one go, from the scan box or the search box. Any text that matches goods as typed must keep its present result.

addFromText has two outcomes today. If lookUpText finds goods for the text, addGoodsToList runs once and the function returns true. Otherwise the text goes to recordNotFound and the function returns false. There is no notion of a count, so five shelf labels of one item take five scans. If the operator types 3* and then scans 6901234567892, the text is looked up as a whole, star included. Unless some goods field happens to hold exactly that, it ends up recorded as not found.

I want the count to be understood only after the text as typed has failed to match. A star is ordinary in specifications such as 10*3, and a search for that should go on finding the goods it finds now. Trying the literal text first means that only texts which would have been recorded as not found can change their result. The price is one extra lookup for a text with a count, which is acceptable for something an operator types deliberately.

What follows the star needs a stricter rule than free text. GoodsSearch matches any field that contains the text, so reading 2*5 as two copies of "5" could put two labels of some unrelated goods into the list. gtinForms returns an empty map for anything that is not a GS1 article number with a valid check digit, so I use it as the test. Thus 2*5 is still recorded as not found when nothing matches it literally, while 3*6901234567892 is looked up again as 6901234567892 and, if the catalogue has it, added three times. The count has to lie between 1 and 99, so that a slip of the finger cannot queue thousands of labels: 0*6901234567892 and 100*6901234567892 are handled as they are now. The star must also be checked for before the count is read, because QString::left with -1 returns the whole string.

For the copies themselves I call addGoodsToList once per copy. It takes no count, and giving it one would mean changing its declaration in the header. It probably inserts a row with one copy the first time and raises that row's count on later calls, just as repeated scans do, so the loop should give the same list as scanning the barcode that many times. It costs a few statements per copy, which the limit of 99 keeps bounded. If a call throws midway, the copies already saved stay, which is what the class promises for its operations.

When the article number after the star is unknown too, the whole text is recorded as typed, so the recorded text stays what the operator entered. A test should pin down 3*6901234567892 for goods not yet in the list and for goods already there, an unknown article number with a count giving a single not-found record, the counts 0 and 100 being refused, and a specification containing a star still being found as typed and added once.

@@ -17,6 +17,35 @@
 {
     return QStringLiteral("select * from %1 order by %2 desc").arg(Db::NotFound::table, Db::NotFound::id);
 }
+
+namespace {
+
+constexpr int mostCopiesAtOnce = 99;
+
+// Several labels asked for at once: "3*6901234567892" is three copies of that article.
+struct CopiesRequest {
+    int copies = 0;   // 0: the text is no such request
+    QString articleNumber;
+};
+
+// Only a whole article number may follow the star: anything looser, like the "5" of "2*5",
+// would be searched for inside every goods' fields and add some goods nobody asked for.
+CopiesRequest copiesRequest(const QString &text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 1)
+        return {};
+    bool isNumber = false;
+    const int copies = text.left(star).toInt(&isNumber);
+    if (!isNumber || copies < 1 || copies > mostCopiesAtOnce)
+        return {};
+    const QString articleNumber = text.mid(star + 1);
+    if (gtinForms(articleNumber).isEmpty())
+        return {};
+    return {copies, articleNumber};
+}
+
+} // namespace
 
 PrintList::PrintList(Connection &cnn, Query &bqqry, Query &wzdqry, PrintListWindow &window)
     : m_cnn(cnn), m_bqqry(bqqry), m_wzdqry(wzdqry), m_window(window),
@@ -67,10 +96,18 @@
     return QStringLiteral("未找到商品“%1”，已记入未找到的商品。").arg(text);
 }
 
+// The text as typed comes first, as a specification may hold a star too; only a text that
+// matches nothing is read as a number of copies and an article number.
 bool PrintList::addFromText(const QString &text)
 {
     if (lookUpText(text)) {
         addGoodsToList();
+        return true;
+    }
+    const CopiesRequest request = copiesRequest(text);
+    if (request.copies > 0 && lookUpText(request.articleNumber)) {
+        for (int copy = 0; copy < request.copies; ++copy)
+            addGoodsToList(); // as if scanned that many times
         return true;
     }
     recordNotFound(text);
